The lose sequence covers the level with a panel that takes its size from the camera's view once, when the panel is made. If the view grows while the sequence is still running, the panel falls short of the screen edges and a border of the level shows around it. The panel should fill the view for as long as the sequence plays, in both the white and the reduced-flashing version.

The panel's Transform is built with camera.viewSize.x and camera.viewSize.y inside the branch that runs when there is no overlay yet. After that, Lose only raises the panel's alpha, so its scale stays at whatever the view measured on the first frame of the sequence. The Transform is marked isHUD, and HUD objects are projected by the view size of the moment. The scale is therefore only right while viewSize keeps its first value. viewSize is ordinary mutable camera state, and an eased zoom that is still running when the player dies, or a window resize, probably changes it. Holding the player's input does not stop either of those.

Take a panel made while viewSize is 1920 by 1018, with the view then growing to 2400 by 1272.5. Under the present lines the scale stays 1920 by 1018, so the panel covers 80 percent of each axis. That leaves strips 240 units wide at the left and right, and 127.25 units high at the top and bottom. With the new lines the scale becomes 2400 by 1272.5 on the next update of the sequence, and the panel reaches every edge. If the view shrinks to 1600 wide instead, the old panel merely sticks out past the screen, which nobody sees, but it gets the matching size as well.

I put the sizing in a small local function, CoverView, and call it on every pass through Lose, just before the alpha is raised. Making the panel very large from the start would hide the symptom, but it needs an arbitrary number that some zoom could still exceed. Deleting and rebuilding the panel on a change would lose the alpha it has reached, and the fade would start over. Writing the scale into the existing Transform leaves the fade alone. The panel is now created with a zero size and gets its real one from CoverView in the same call, so a single place decides how large it is.

Writers of a Transform's scale have to set dirty, otherwise the world matrix may not be rebuilt, so CoverView does that whenever it changes the scale. It returns early when the scale already equals viewSize, which is the usual case. The panel is listed after the object that runs the sequence, and objects appended during the update pass are updated in that same pass. Its Transform should therefore pick up the new scale without a frame of delay. The call does not depend on dt, so the size also follows the view while dt is 0.

A test should put the behaviour in Lost, update once and check that the overlay's scale equals camera.viewSize. It should then change viewSize, update again, and expect the same overlay object with the new scale and an alpha that has continued from its earlier value. Running this with assist.reducedFlashing both off and on covers the two looks, since the call comes before that branch.

@@ -29,6 +29,18 @@
 constexpr float kSoftDarkening = 0.6f;
 constexpr float kSoftOverlayAlpha = 0.7f;
 constexpr float kLoseTime = 1.0f;
+
+// Makes a HUD panel exactly as large as the view. The view size may change while the panel is up,
+// and HUD objects are projected with the view size of the moment: a panel that kept the size it
+// was made with would leave the edges of a grown view uncovered.
+void CoverView(GameObject* panel)
+{
+    Transform* t = TransformOf(panel);
+    if (!t || t->scale == camera.viewSize)
+        return;
+    t->scale = camera.viewSize;
+    t->dirty = true;
+}
 }
 
 LoseConditionBehavior::LoseConditionBehavior(GameObject* owner) : Behavior(owner) {}
@@ -81,12 +93,15 @@
     if (!overlay)
     {
         overlay = new GameObject();
-        Transform* t = new Transform(overlay, 0.0f, 0.0f, 0.0f, camera.viewSize.x, camera.viewSize.y);
+        // Centred on the screen; CoverView below gives it its size.
+        Transform* t = new Transform(overlay, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         t->isHUD = true;
         AttachColorPanel(overlay, assist.reducedFlashing ? kSoftOverlay : glm::vec3(1.0f, 1.0f, 1.0f), 0.0f);
         overlay->renderLayer = owner->renderLayer + 0.1f;
         AddObject(overlay);
     }
+    // Every frame, not only when the panel is made: the view may grow during the sequence.
+    CoverView(overlay);
     if (assist.reducedFlashing)
         SetFillAlpha(overlay, std::min(kSoftOverlayAlpha, FillAlpha(overlay) + kSoftDarkening * dt));
     else
